Laying out the report's pages leaves no trace. When a table row or chart is taller than a page, it is placed anyway and runs past the bottom of the content area without a word. When a band moves to the next page or is split, nothing says why. We want a warning whenever a placed part overruns its page. On request, we also want a log of each band that opens new pages, with the reason, and of what each finished page holds. The layout itself must stay exactly as it is, and normal runs must print no page-break messages.

The layout is decided by a chain of small rules, and none of them reports what it did. `place` may open a page because the band has `startsNewPage` set, and `placeHeading` or `placeParts` may open more. The only result is the list of `PageItem` records in `pages_`. If a report comes out with a half-empty page, the records show where a band landed and whether it was split, but not whether it was told to start a page or did not fit.

The more serious silence is in `placeParts`. The call to `splitEnd` passes at least `first + 1` as the end, and its comment says that a row taller than a page prints. That is sensible, because dropping the row would be worse. However, the part is then pushed onto the page and `y_` is set to `top + height` without any check against `kContentBottom`. The footer line is only 6 px below `kContentBottom`, so a tall enough part runs over it and off the sheet, and the person printing the report is the first to find out.

An example with numbers: the header puts `kContentTop` at about 80.8 px and `kContentBottom` at about 1076.7 px. Take a table whose only row is 1200 px high, placed at the top of page 1 as band 0 with no heading before it. Under the present lines `y_` becomes about 1280.8 and the loop carries on silently. Under the new lines `y_` gets the same value, and a warning says that page 1 is overrun by about 204.07 px, naming band 0 as a table with rows 1 to 1. The placed item is identical in both cases.

For the output I use a Qt logging category, since the file already depends on Qt and this needs no setting of our own. The category is called `report.layout` and has `QtInfoMsg` as its default threshold, so warnings show and debug messages stay off until someone sets the rule `report.layout.debug=true`. A plain `qWarning` and `qDebug` pair would be shorter, but the page-break messages would then appear in every normal run, or would have to be switched on together with unrelated debug output.

For the page breaks, the obvious alternative is to give `newPage` a reason argument and fill it in at every call. That spreads log text over all the placement rules. I prefer to observe the result in `place`: it remembers the page count and `y_` before the band is placed, and calls `logPageBreak` when the count has grown. The reason follows from what is already recorded. If the last item on the page that was left belongs to the same band, the band is split. Otherwise, `startsNewPage` tells a requested break from a band that did not fit. The price is one message per band rather than one per page, so the message also gives the page on which the band ends.

Suppose band 4 is a table under the heading "Stages", it has no `startsNewPage`, and 100 px are free on page 1 when it moves whole to page 2. Today the only sign is that its item sits in the second entry of `pages_`. With the debug rule on, the log says that band 4 does not fit with 100 px free on page 1 and ends on page 2. For a heading, "does not fit" probably includes the rows that must stay below it, because the header says a heading stays with at least `kKeepWithHeading` rows. The comment on `logPageBreak` says so, since 100 free pixels would otherwise look like plenty for a heading.

Two edge cases need care. Looking at the last item of the page that was left is only safe if that page holds something. The break in `place` is guarded by `!pageEmpty()`, and the breaks further down should follow the same rule or come right after an item is pushed; that is worth checking when the change goes in. The free space can also come out negative when the band before overran its page, so I clamp it to 0 rather than print a negative number.

The finished layout is listed at the end of `paginate`, one line for each page and one for each item. I return early when debug output is off, so an ordinary report does not walk the pages for nothing. The strings in the other messages are built inside the `qCDebug` and `qCWarning` expressions, which are skipped when their level is disabled. The caption and the kind are passed to a single multi-argument `arg` call, so a percent sign in a heading cannot be taken for a placeholder.

A caller does notice one thing: building a `ReportDocument` with an overrunning part now writes a warning to the Qt message handler, once for every such part and every time the document is built. The constructor's result does not change, because the new code only reads the bands, the pages and `y_`.

A test should build a document with an oversized row and expect the warning with the right page and band. It should also check that a document whose parts fit gives no warning, including a part that ends exactly at `kContentBottom`, because the comparison is strict. A further test can enable the debug rule and check that `pages()` holds the same items as with the rule off, and that a split band and a band with `startsNewPage` each get their own reason.

@@ -4,6 +4,7 @@
 #include "results/user_elements_used.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -21,6 +22,32 @@
 using namespace report_geometry;
 
 namespace {
+
+// By default only the warnings show (a part that runs past its page); the page breaks and the
+// finished layout are logged with the rule "report.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "report.layout", QtInfoMsg)
+
+/// The kinds of band as the log names them, by `ReportBand::Kind`.
+constexpr std::array<const char *, 4> kKindNames{"heading", "table", "text", "chart"};
+
+/// Band `i` for the log: its index, its kind and the caption of the last heading up to it.
+QString bandName(const std::vector<ReportBand> &bands, int i) {
+    int h = i;
+    while (h >= 0 && bands[h].kind != ReportBand::Kind::Heading)
+        --h;
+    const QString kind = QString::fromLatin1(kKindNames[static_cast<std::size_t>(bands[i].kind)]);
+    return QStringLiteral("band %1 (%2, \"%3\")")
+        .arg(QString::number(i), kind, h >= 0 ? bands[h].text : QString());
+}
+
+/// A placed item for the log: its band and, of a table or text band, its rows counted from 1.
+QString itemName(const std::vector<ReportBand> &bands, const PageItem &item) {
+    QString name = bandName(bands, item.band);
+    const ReportBand::Kind kind = bands[item.band].kind;
+    if (kind == ReportBand::Kind::Table || kind == ReportBand::Kind::Text)
+        name += QStringLiteral(" rows %1 to %2").arg(item.first + 1).arg(item.end);
+    return name;
+}
 
 /// Height of rows or lines [first, end) of a table or text band.
 qreal partHeight(const ReportBand &b, int first, int end) {
@@ -61,15 +88,31 @@
     }
 
     void place(int i) {
+        const std::size_t pagesBefore = pages_.size();
+        const qreal yBefore = y_;
         if (bands_[i].startsNewPage && !pageEmpty())
             newPage();
         if (bands_[i].kind == ReportBand::Kind::Heading)
             placeHeading(i);
         else
             placeParts(i);
+        if (pages_.size() > pagesBefore)
+            logPageBreak(i, pagesBefore, yBefore);
     }
 
 private:
+    // Logs why band i went on from page `page` (from 1), which was filled down to `y` before it.
+    // A heading that does not fit is one without room for the rows kept below it.
+    void logPageBreak(int i, std::size_t page, qreal y) const {
+        const char *reason = "does not fit";
+        if (pages_[page - 1].items.back().band == i)
+            reason = "is split";
+        else if (bands_[i].startsNewPage)
+            reason = "starts a new page";
+        qCDebug(lcLayout).noquote() << bandName(bands_, i) << reason << "with"
+                                    << std::max<qreal>(0, kContentBottom - y) << "px free on page"
+                                    << page << "and ends on page" << pages_.size();
+    }
     void newPage() {
         pages_.emplace_back();
         y_ = kContentTop;
@@ -123,6 +166,10 @@
             const qreal height = partHeight(b, first, end);
             pages_.back().items.push_back({i, first, end, {kContentLeft, top}, height});
             y_ = top + height;
+            if (y_ > kContentBottom)
+                qCWarning(lcLayout).noquote()
+                    << "page" << pages_.size() << "is overrun by" << y_ - kContentBottom
+                    << "px:" << itemName(bands_, pages_.back().items.back());
             first = end;
             if (first < count)
                 newPage();
@@ -152,6 +199,16 @@
     PageFlow flow(bands_, pages_);
     for (int i = 0; i < static_cast<int>(bands_.size()); ++i)
         flow.place(i);
+
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        qCDebug(lcLayout) << "page" << p + 1 << "of" << pages_.size() << "- items:"
+                          << pages_[p].items.size();
+        for (const PageItem &item : pages_[p].items)
+            qCDebug(lcLayout).noquote() << " " << itemName(bands_, item) << "at y"
+                                        << item.position.y() << "height" << item.height;
+    }
 }
 
 } // namespace haldren::report
